The GNU and Darwin layouts in the archive writer each spell out the same steps on their own: writing a symbol table word at 32 or 64 bits, writing the symbol names with their NULs, and placing a member's contents followed by the newline that pads the archive. A correction to one layout can easily miss the other, and the real differences between the two formats are hard to pick out. Please have each of these steps stated once and used by both layouts. The archives must stay byte for byte the same in both formats.

layoutGnu and layoutDarwin both build a symbol table as a string and then emit the members one after another. The two formats really do differ in how a table is organised, but three of the steps inside them are the same code written twice. Nothing is wrong with the output today. The trouble is that a reader has to compare the two copies token by token to learn that they agree.

The first repeated step is the word lambda. In both functions it tests wide, then calls ByteWriter::u64 with the value, or ByteWriter::u32 with the value cast to std::uint32_t. The only difference is the last argument, std::endian::big for GNU and std::endian::little for Darwin. That one token is the fact worth seeing, and it currently sits inside six lines of otherwise identical code, twice per copy.

The second step is the loop that appends symbol.name and a NUL for every symbol in the inventory. The third is the end of the member loop, which calls out.external with the member's contents and source, then appends a newline when out.size() is not a multiple of ar::memberAlignment. These two are identical in both layouts, without even a byte order to tell them apart.

I want three small free functions ahead of layoutGnu: appendWord, appendSymbolNames and appendMemberContents. appendWord takes the table, the value, wide and a std::endian, so the byte order becomes an argument that each layout states once. I keep a local word lambda in both functions, reduced to one line that binds table, wide and the byte order. The calls such as word(inventory.symbols.size()) and word(offsets[symbol.member]) then stay as they are and still read like a description of the table.

I considered going further and writing both symbol tables through one shared function, and I decide against it. GNU starts with the symbol count and then writes one offset per symbol. Darwin starts with the byte size 2 * wordBytes * inventory.symbols.size(), because each symbol there takes two words. A common function would need a format switch at nearly every step, which would hide the differences that I want to make plain. Sharing only the steps that coincide keeps each table's structure in its own layout.

The final table.resize stays in each layout for a similar reason. GNU resizes to ar::headerSize + size, while Darwin resizes to contentsStart + size. Moving the resize into appendSymbolNames would mean passing in that total, and a function about names would then also decide about padding. wordBytes in layoutDarwin stays too, since that layout uses it to compute a value and not to write one.

An example shows that the bytes do not move. With wide false and a single symbol, GNU's first word is 1, and the present lambda writes it as 00 00 00 01. appendWord with std::endian::big takes the same u32 branch and gives the same four bytes. Darwin's first word for one symbol is 2 * 4 * 1 = 8, written as 08 00 00 00 both now and through appendWord with std::endian::little. For two symbols named f and go, the present loops append the five bytes 66 00 67 6f 00, and appendSymbolNames appends exactly those, in inventory order.

For the contents, two details must survive. The source pointer has to go along with the bytes: an output piece carries the input buffer it lies in, so that the file writer can copy from the file without touching the mapping. appendMemberContents therefore takes the whole NewArchiveMember and passes member.contents and member.source together. The other detail is that the padding test looks at the size of the whole output after the contents are in, not at the member's own size. If out.size() is 133 at that point and ar::memberAlignment is 2, as it probably is, one newline follows; at 134 none does. The function reads out.size() at the same moment, so both cases come out as before.

The wide branch needs some care, because it only runs for very large archives and a slip there would go unnoticed for a long time. appendWord keeps the order of the present branches: u64 with the value untouched when wide is set, and the cast to std::uint32_t only in the other branch. The lambdas capture by reference and pass wide through, so each layout's existing choice of width still governs every word it writes.

No caller has to change, since the functions are internal helpers and both layouts keep their signatures. Tests should pin down the full bytes of a small archive in each format, with at least two symbols of different name lengths and one member of odd size beside one of even size. That covers both byte orders, the order of the names and the newline rule. Such expectations hold for the present code as well, so they can be checked before and after the change.

@@ -184,6 +184,31 @@
   return offsets;
 }
 
+// Appends one word of a symbol table in the layout's byte order: 64 bits when `wide`,
+// else 32.
+void appendWord(std::string& table, std::uint64_t value, bool wide, std::endian order) {
+  if (wide)
+    ByteWriter::u64(table, value, order);
+  else
+    ByteWriter::u32(table, static_cast<std::uint32_t>(value), order);
+}
+
+// Appends every symbol's name with its NUL, in the order of the table's entries.
+void appendSymbolNames(std::string& table, const SymbolInventory& inventory) {
+  for (const ArchiveSymbol& symbol : inventory.symbols) {
+    table += symbol.name;
+    table += '\0';
+  }
+}
+
+// Appends a member's contents, viewed in place, and the newline that aligns whatever
+// follows them.
+void appendMemberContents(ArchiveLayoutBuilder& out, const NewArchiveMember& member) {
+  out.external(member.contents, member.source);
+  if (out.size() % ar::memberAlignment != 0)
+    out.text("\n");
+}
+
 ArchiveLayout layoutGnu(std::span<const NewArchiveMember> members,
                         const SymbolInventory& inventory) {
   // The long-name table: each long name as "name/\n", padded to an even size with "\n".
@@ -228,19 +253,11 @@
     std::string table =
         memberHeader(wide ? ar::gnuSymbolTable64Name : ar::gnuSymbolTableName, "0", "0", size);
     table.reserve(ar::headerSize + size);
-    auto word = [&](std::uint64_t value) {
-      if (wide)
-        ByteWriter::u64(table, value, std::endian::big);
-      else
-        ByteWriter::u32(table, static_cast<std::uint32_t>(value), std::endian::big);
-    };
+    auto word = [&](std::uint64_t value) { appendWord(table, value, wide, std::endian::big); };
     word(inventory.symbols.size());
     for (const ArchiveSymbol& symbol : inventory.symbols)
       word(offsets[symbol.member]);
-    for (const ArchiveSymbol& symbol : inventory.symbols) {
-      table += symbol.name;
-      table += '\0';
-    }
+    appendSymbolNames(table, inventory);
     table.resize(ar::headerSize + size, '\0');
     out.text(table);
   }
@@ -250,9 +267,7 @@
   }
   for (std::size_t i = 0; i < members.size(); ++i) {
     out.text(memberHeader(nameFields[i], "0", memberMode, members[i].contents.size()));
-    out.external(members[i].contents, members[i].source);
-    if (out.size() % ar::memberAlignment != 0)
-      out.text("\n");
+    appendMemberContents(out, members[i]);
   }
   return std::move(out).finish();
 }
@@ -311,12 +326,7 @@
                      "0", storedName.size() + size);
     table += storedName;
     const std::size_t contentsStart = table.size();
-    auto word = [&](std::uint64_t value) {
-      if (wide)
-        ByteWriter::u64(table, value, std::endian::little);
-      else
-        ByteWriter::u32(table, static_cast<std::uint32_t>(value), std::endian::little);
-    };
+    auto word = [&](std::uint64_t value) { appendWord(table, value, wide, std::endian::little); };
     const std::uint64_t wordBytes = wide ? 8 : 4;
     word(2 * wordBytes * inventory.symbols.size());
     std::uint64_t stringOffset = 0;
@@ -327,10 +337,7 @@
     }
     const std::uint64_t stringTableSize = size - wordBytes * (2 * inventory.symbols.size() + 2);
     word(stringTableSize);
-    for (const ArchiveSymbol& symbol : inventory.symbols) {
-      table += symbol.name;
-      table += '\0';
-    }
+    appendSymbolNames(table, inventory);
     table.resize(contentsStart + size, '\0');
     out.text(table);
   }
@@ -339,9 +346,7 @@
     out.text(memberHeader(std::string(ar::bsdLongNamePrefix) + std::to_string(storedName.size()),
                           "0", memberMode, storedName.size() + members[i].contents.size()));
     out.text(storedName);
-    out.external(members[i].contents, members[i].source);
-    if (out.size() % ar::memberAlignment != 0)
-      out.text("\n");
+    appendMemberContents(out, members[i]);
   }
   return std::move(out).finish();
 }
